The firmware model tests mostly look at optional fields while they are absent. A file's creation timestamp and description, a package's description and a compatibility's name are never given a value, and a refused empty type or description is tried only when there is nothing to lose. A broken setter, reset or Has function could therefore pass. Cover set, read and reset for the optional fields of a file and a package, a compatibility's name, and a set's release ID and expiration date. Also show that refused values leave existing ones intact, including a set's version.

The weakness is in what the present checks start from. Near the end of the FirmwareFile test, GetCreationTimestamp and GetDescription are called on a file that has neither, and the messages "No creation timestamp available." and "No description available." are compared. That pins the absent state well. It says nothing about whether SetDescription makes the description present, whether the getter returns it, or whether ResetDescription takes it away again.

The refusal checks have the same blind spot. The package test calls SetDescription("") and expects "Invalid description passed.", then asserts that HasDescription is false. The package has no description before that call, so the final assertion holds whether the setter checks first or assigns first. The model's contract for files and sets is that a failed setter keeps the old value, and a check of that rule needs an old value in place.

The description of a package shows this concretely. Suppose SetDescription cleared the member and only then refused the empty text. Today's check passes: the message is right, and HasDescription is false as expected. With "d" stored first, the same faulty setter leaves nothing behind, so GetDescription throws instead of returning "d" and the test fails. With a setter that checks before it assigns, the empty text is refused and GetDescription still returns "d".

A second example is a set's release ID. Zero is a legal value, so presence cannot be worked out from the number. If HasReleaseID were written as a comparison with 0, calling SetReleaseID(0) on a set would leave HasReleaseID false. The new check stores 0 and expects HasReleaseID to be true, so that mistake shows. After ResetReleaseID the getter has to report "No release ID available." again, exactly as it did before the value was stored.

The sequence is the same for every such field: absent, present, absent again. Writing it out by hand for ten fields would repeat six assertions each time, and sooner or later one copy would miss a step. I therefore describe a field as a small struct, OptionalField, which holds its name, the result expected from its getter while it is absent, and four callables. One function, ExpectSetAndReset, runs the sequence. This is close to the way the set's constructor test already loops over cases and compares FailureOf with c.failure.

A pointer-to-member template would be the other obvious way to share the sequence. The setters take different parameter types, some by value and some by const reference, so the template would need several parameters, and its compile errors would be hard to read. Lambdas stored in std::function avoid that, and FailureOf already accepts a std::function<void()>, so the getter callable can be passed to it directly. The cost of std::function does not matter in a test.

The function calls the getter in all three states and does not rely on the Has function alone. The two could disagree, for example when a reset clears a flag that only one of them consults. SCOPED_TRACE with the field's name matters here, because every failure is reported from the same few lines in ExpectSetAndReset. Without the trace, a reader could not tell whether the version or the description is at fault.

A file's type is the one exception among these fields. Its getter returns an empty string when there is no type, where the others throw. I do not give it a separate path. Its absentFailure is "(no exception)", which is the text FailureOf returns when a call throws nothing. The sequence then still checks HasType in all three states and also confirms that GetType stays quiet in each of them.

Presence alone does not prove that the right value is stored, so I compare values as well. A file gets a creation timestamp of noon on 29 February 2024, and a set gets that date as its expiration date. Both are assigned after the field has already been through a reset, which also shows that a reset field accepts a value again. The date and time types need two Boost.Date_Time headers. The model's headers already use that library, so the tests take on no new dependency.

For refusals on a file, I store a type, a version and a description, and then try a bad value for each of them and for the name. The four values are read only after all four refusals. That way a setter that damages a neighbouring member is caught too, not just one that damages its own. The expected messages are "Invalid name passed.", "Invalid type passed.", "Version is invalid." and "Invalid description passed.".

A set always has a version, so there is no absent state to test for it, but the rule about failed setters applies all the same. The wording deserves care: the constructor reports "Invalid version passed." for a default Version, while SetVersion reports "Version is invalid.". The new check pins the setter's text and then expects 1.2 to be still there. I leave a set's creation timestamp out of the sequence, because its header does not state what the getter reports when there is none, and I do not want to pin a message on a guess.

Compatibility is a value type, and where the name is concerned its present test checks only that a copy of an unnamed object is unnamed. A copy constructor that forgot the name would pass that. I run the name through the same sequence, give it "Model 1", have an empty name refused, and take a copy. Then I reset the name on the source object. The copy must still return "Model 1", which shows both that the name is copied and that the two objects do not share it.

Every existing assertion stays as it is, and only test code is involved, so nothing changes for users of the library. Two inputs rest on an assumption: "T" as a type and "d" as a file or package description are probably accepted, since the validators appear to refuse only empty text. The messages I expect are the ones the model's headers document for these calls, so the new checks should hold for the program as it stands.

@@ -3,7 +3,11 @@
 
 #include "KPX/FirmwareTools/FirmwarePackage/FirmwarePackage.h"
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace KPX::FirmwareTools::FirmwarePackage;
 using KPX::FirmwareTools::Testing::FailureOf;
@@ -16,6 +20,33 @@
 boost::shared_ptr<KPX::FileContainer::Data> SomeData()
 {
     return KPX::FileContainer::Data::New("x", 1);
+}
+
+// One optional field: what FailureOf gives for its getter while the field is absent, and the calls
+// that test, read, set and reset it.
+struct OptionalField
+{
+    const char* name;
+    const char* absentFailure;
+    std::function<bool()> has;
+    std::function<void()> get;
+    std::function<void()> set;
+    std::function<void()> reset;
+};
+
+// Takes the field from absent to present and back. The getter is called in all three states because
+// it could disagree with the Has function.
+void ExpectSetAndReset(const OptionalField& field)
+{
+    SCOPED_TRACE(field.name);
+    EXPECT_FALSE(field.has());
+    EXPECT_EQ(FailureOf(field.get), field.absentFailure);
+    field.set();
+    EXPECT_TRUE(field.has());
+    EXPECT_EQ(FailureOf(field.get), "(no exception)");
+    field.reset();
+    EXPECT_FALSE(field.has());
+    EXPECT_EQ(FailureOf(field.get), field.absentFailure);
 }
 
 } // namespace
@@ -68,6 +99,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailureOf([&] { FirmwareSet(c.name, c.interfaceName, c.version, c.description); }), c.failure);
+}
+
+// The setter words its refusal differently from the constructor, which reports "Invalid version
+// passed." for the same default Version.
+TEST(FirmwareSet, FailedSetterKeepsTheOldVersion)
+{
+    FirmwareSet set("A", "U3V", Version(1, 2), "d");
+    EXPECT_EQ(FailureOf([&] { set.SetVersion(Version()); }), "Version is invalid.");
+    EXPECT_EQ(set.GetVersion(), Version(1, 2));
+}
+
+TEST(FirmwareSet, OptionalFieldsCanBeSetAndReset)
+{
+    FirmwareSet set("A", "U3V", Version(1), "d");
+    const boost::gregorian::date day(2024, 2, 29);
+    // Zero is a real release ID here too, so it has to count as present.
+    ExpectSetAndReset({"release ID", "No release ID available.", [&] { return set.HasReleaseID(); },
+                       [&] { set.GetReleaseID(); }, [&] { set.SetReleaseID(0); }, [&] { set.ResetReleaseID(); }});
+    ExpectSetAndReset({"expiration date", "No expiration date available.", [&] { return set.HasExpirationDate(); },
+                       [&] { set.GetExpirationDate(); }, [&] { set.SetExpirationDate(day); },
+                       [&] { set.ResetExpirationDate(); }});
+    // A field that was reset takes a value again.
+    set.SetExpirationDate(day);
+    EXPECT_EQ(set.GetExpirationDate(), day);
 }
 
 TEST(FirmwareFile, ConstructorChecksNameBeforeData)
@@ -99,6 +154,45 @@
     EXPECT_EQ(FailureOf([&] { file.GetDescription(); }), "No description available.");
 }
 
+TEST(FirmwareFile, OptionalFieldsCanBeSetAndReset)
+{
+    FirmwareFile file("F", SomeData());
+    const boost::posix_time::ptime noon(boost::gregorian::date(2024, 2, 29),
+                                        boost::posix_time::time_duration(12, 0, 0));
+    // The type is the one field whose getter does not throw while it is absent.
+    ExpectSetAndReset({"type", "(no exception)", [&] { return file.HasType(); }, [&] { file.GetType(); },
+                       [&] { file.SetType("T"); }, [&] { file.ResetType(); }});
+    ExpectSetAndReset({"version", "No version available.", [&] { return file.HasVersion(); },
+                       [&] { file.GetVersion(); }, [&] { file.SetVersion(Version(1)); }, [&] { file.ResetVersion(); }});
+    ExpectSetAndReset({"release ID", "No release ID available.", [&] { return file.HasReleaseID(); },
+                       [&] { file.GetReleaseID(); }, [&] { file.SetReleaseID(0); }, [&] { file.ResetReleaseID(); }});
+    ExpectSetAndReset({"creation timestamp", "No creation timestamp available.",
+                       [&] { return file.HasCreationTimestamp(); }, [&] { file.GetCreationTimestamp(); },
+                       [&] { file.SetCreationTimestamp(noon); }, [&] { file.ResetCreationTimestamp(); }});
+    ExpectSetAndReset({"description", "No description available.", [&] { return file.HasDescription(); },
+                       [&] { file.GetDescription(); }, [&] { file.SetDescription("d"); },
+                       [&] { file.ResetDescription(); }});
+    file.SetCreationTimestamp(noon);
+    EXPECT_EQ(file.GetCreationTimestamp(), noon);
+}
+
+TEST(FirmwareFile, FailedSetterKeepsTheOldValue)
+{
+    FirmwareFile file("F", SomeData());
+    file.SetType("T");
+    file.SetVersion(Version(1, 2));
+    file.SetDescription("d");
+    EXPECT_EQ(FailureOf([&] { file.SetName(""); }), "Invalid name passed.");
+    EXPECT_EQ(FailureOf([&] { file.SetType(""); }), "Invalid type passed.");
+    EXPECT_EQ(FailureOf([&] { file.SetVersion(Version()); }), "Version is invalid.");
+    EXPECT_EQ(FailureOf([&] { file.SetDescription(""); }), "Invalid description passed.");
+    // Read only now, so that a setter that harms another field is caught as well.
+    EXPECT_EQ(file.GetName(), "F");
+    EXPECT_EQ(file.GetType(), "T");
+    EXPECT_EQ(file.GetVersion(), Version(1, 2));
+    EXPECT_EQ(file.GetDescription(), "d");
+}
+
 TEST(FirmwarePackage, FailedSetterKeepsTheOldVersion)
 {
     FirmwarePackage package;
@@ -112,6 +206,21 @@
     EXPECT_EQ(FailureOf([&] { package.GetVersion(); }), "No version available.");
     EXPECT_EQ(FailureOf([&] { package.SetDescription(""); }), "Invalid description passed.");
     EXPECT_FALSE(package.HasDescription());
+}
+
+TEST(FirmwarePackage, OptionalFieldsCanBeSetAndReset)
+{
+    FirmwarePackage package;
+    ExpectSetAndReset({"version", "No version available.", [&] { return package.HasVersion(); },
+                       [&] { package.GetVersion(); }, [&] { package.SetVersion(Version(1)); },
+                       [&] { package.ResetVersion(); }});
+    ExpectSetAndReset({"description", "No description available.", [&] { return package.HasDescription(); },
+                       [&] { package.GetDescription(); }, [&] { package.SetDescription("d"); },
+                       [&] { package.ResetDescription(); }});
+    // With a description in place, a refused one has something to destroy.
+    package.SetDescription("d");
+    EXPECT_EQ(FailureOf([&] { package.SetDescription(""); }), "Invalid description passed.");
+    EXPECT_EQ(package.GetDescription(), "d");
 }
 
 TEST(FirmwareSet, EngineeringBuildOfAnyFileMarksTheSet)
@@ -144,3 +253,17 @@
     EXPECT_FALSE(copy.HasName());
     EXPECT_EQ(FailureOf([&] { copy.GetName(); }), "No name available.");
 }
+
+TEST(Compatibility, NameCanBeSetCopiedAndReset)
+{
+    Compatibility compatibility(boost::regex("M1", boost::regex::extended));
+    ExpectSetAndReset({"name", "No name available.", [&] { return compatibility.HasName(); },
+                       [&] { compatibility.GetName(); }, [&] { compatibility.SetName("Model 1"); },
+                       [&] { compatibility.ResetName(); }});
+    compatibility.SetName("Model 1");
+    EXPECT_EQ(FailureOf([&] { compatibility.SetName(""); }), "Invalid name passed.");
+    // The copy has a name of its own, which a reset of the source must not take away.
+    const Compatibility copy(compatibility);
+    compatibility.ResetName();
+    EXPECT_EQ(copy.GetName(), "Model 1");
+}
